The picture cache limits itself only by the bytes of the pixels it keeps. Empty pictures cost nothing against that budget and tiny ones almost nothing, so a long run with many different descriptions can pile up entries with no sensible bound. Keep at most 20000 pictures at a time as well, dropping the least recently used first. The byte budget and its accounting should stay as they are.

Keep computes an entry's cost as PixelCount() times 4, and Trim forgets entries only while FBytes exceeds FMaxBytes. The cost therefore covers pixels and nothing else. An empty picture has a cost of 0, yet it still takes a list node, a key and a place in the index. The header promises that empty pictures are kept, because a description that renders nothing renders nothing again, so refusing them is not an option. What is missing is a limit that sees the number of entries and not just their pixels.

Two inputs show the gap with the default budget of 134217728 bytes. If 20001 empty pictures are kept under different keys, FBytes stays 0, the loop condition in Trim is false every time, and all 20001 entries remain. With a count limit of 20000, the last of those calls finds 20001 entries and forgets the one at the back, which leaves 20000. If 25000 pictures of one pixel are kept, they cost 100000 bytes in total and today they all stay. Under the new limit the most recently used 20000 stay, at 80000 bytes.

I could instead charge each entry a fixed overhead in bytes. That would change what Bytes() reports, and a cache made with a small budget would evict pictures that fit today. A separate count leaves the byte accounting alone. KeepLayout already limits layouts by number, also at 20000, but it clears everything when it is full. Here the list is in order of use, so dropping from the back is just as simple and keeps the recent pictures. The constant can live in an unnamed namespace beside the constructor, since no caller needs to set it and the class interface does not have to change.

The loop in Trim then runs while either limit is exceeded. The picture just added is at the front, it has already passed the check against FMaxBytes, and a single entry is far below 20000, so it still survives the trimming. Keeping a picture again under a key that is already present forgets the old entry first, so a replacement at the limit pushes nothing else out. The one effect a caller can notice is on runs that hold more than 20000 pictures within the byte budget, which at the default budget means an average below about 6710 bytes each. There the oldest pictures are no longer found and probably get rendered again, just as after an eviction by bytes.

A test should keep 20001 empty pictures under different keys, then check that the first is gone while the second and the last are still found. A variant should call Find on the first picture just before the last Keep, and expect the second to be dropped instead. The byte limit needs a check too: with a budget of 1000 bytes, three pictures of 10 by 10 pixels cost 400 bytes each, so the third brings the total to 1200 and exactly one entry goes, both now and afterwards.

@@ -53,6 +53,16 @@
 
 // ---- TRenderedPictureCache --------------------------------------------------------------------
 
+namespace
+{
+
+// The most pictures kept at a time, whatever their size. The byte budget counts pixels alone: an
+// empty picture costs it nothing and a tiny one next to nothing, though each takes a list node,
+// a key and a place in the index. Without this limit a long run could pile them up.
+constexpr std::size_t MaxPictures = 20000;
+
+} // namespace
+
 TRenderedPictureCache::TRenderedPictureCache(qsizetype maxBytes)
     : FMaxBytes(maxBytes)
 { }
@@ -74,6 +84,8 @@
     // return an outdated one.
     if (const auto found = FIndex.find(key.Bytes()); found != FIndex.end())
         Forget(found->second);
+    // Only the pixels count, so an empty picture costs 0 bytes; Trim limits the number of
+    // entries as well.
     const qsizetype bytes = qsizetype(picture.PixelCount()) * 4;
     if (bytes > FMaxBytes)
         return;
@@ -94,8 +106,12 @@
 
 void TRenderedPictureCache::Trim()
 {
-    // The entry just added is at the front and fits the budget alone, so it survives the trimming.
-    while (FBytes > FMaxBytes && !FEntries.empty())
+    // Whichever limit is exceeded, the least recently used go first. The entry just added is at
+    // the front and is within both limits alone, so it survives the trimming.
+    const auto overLimit = [this] {
+        return FBytes > FMaxBytes || FEntries.size() > MaxPictures;
+    };
+    while (overLimit() && !FEntries.empty())
         Forget(std::prev(FEntries.end()));
 }
 
